The export tests should report a text that comes back without its terminating NUL. Today the last-error reader returns such a text without a failure of its own, and the version check compares it with no bound. Both should fail clearly and read within the caller buffer.

`LastError` fills `message` with 'x', calls `Retorno` and builds a string with `strnlen`, which keeps the read inside the 400 bytes. That makes the read safe, but it does not make the missing NUL a failure. The comment relies on the long wrong string being noticed, and that only happens if the caller compares the whole text. A caller that takes just the code, or searches the message for a fragment, passes anyway. The version check has the opposite weakness: `EXPECT_STREQ` on `buffer` looks for a NUL without knowing where the buffer ends, so a missing one leads to undefined behaviour in the test instead of a clean failure.

I put the termination check where the text is read, in one fixture helper, `TerminatedText`, that takes the buffer and its size. It measures with `strnlen`, expects the length to be below the size, and returns the bounded string. Checking in each test that calls `LastError` would repeat the same line and be easy to forget. Switching the version check to `strnlen` alone would bound the read, but would still describe the fault only indirectly. `EXPECT_LT` is non-fatal, so it can be used in a function that returns a value, and the caller's own comparisons still run.

Take an export that writes 200 characters into `message` and omits the NUL. At present `strnlen` gives 400, the string is 200 characters plus 200 'x', and a test that uses only `.first` stays green. With the helper, 400 is not less than 400, so the test fails and names the buffer size. For a correct version answer, " 1.0.00" has length 7 and the NUL follows it, so the helper returns exactly that text and the comparison holds as it does today.

The boundary is a NUL in the last byte: the length is then one less than the size, which is valid and must pass. An empty text has length 0 and also passes the termination check, so whether an empty message is acceptable remains a question for the individual test. The expected version text, including its leading blank, stays the same, and `Retorno` is still called with the same arguments.

@@ -56,9 +56,16 @@
         char message[400];
         std::memset(message, 'x', sizeof message);
         EXPECT_EQ(Retorno(&code, message), 1);
-        // strnlen stops at 400 bytes, so a message left without its NUL gives a long wrong string
-        // instead of a read past the buffer.
-        return {code, std::string(message, strnlen(message, sizeof message))};
+        return {code, TerminatedText(message, sizeof message)};
+    }
+    // The text an export wrote into a caller buffer of size bytes. A missing NUL is a failure of
+    // its own here, so it also shows in a test that looks at the code alone or searches the text
+    // for a part of it. strnlen keeps the read inside the buffer in that case.
+    static std::string TerminatedText(const char* buffer, size_t size) {
+        const size_t length = strnlen(buffer, size);
+        // A NUL in the last byte gives size - 1, which is still a complete text.
+        EXPECT_LT(length, size) << "no NUL within the " << size << " bytes of the buffer";
+        return std::string(buffer, length);
     }
     // Gives an empty string when nothing has been logged, so a check on the text fails normally
     // instead of calling back() on an empty vector. Tests call it after LastError and still expect
@@ -422,7 +429,8 @@
         EXPECT_EQ(fn(buffer), 1);
         // The leading blank is part of the answer. It is also why the log line shows two spaces
         // after the colon.
-        EXPECT_STREQ(buffer, " 1.0.00");
+        // The text is read within the buffer, so a missing NUL is reported instead of run past.
+        EXPECT_EQ(TerminatedText(buffer, sizeof buffer), " 1.0.00") << name;
         EXPECT_TRUE(
             EndsWith(LastLog(), std::string(" - ") + name + " - 0 - DEBUG - Cupomat.dll - " + name + ":  1.0.00"))
             << LastLog();
